The budget tests reach the reply bound through scripted server replies whose sizes land well to one side of it. Pin down the bound itself: a total equal to the limit passes, one byte more is refused, and asking whether bytes fit charges nothing.

The opening comment describes tests that drive a scripted server through commands whose replies add up past what a command may keep. That shows a refusal reaches the caller, but it says little about where the bound lies. The records have sizes the test does not choose byte by byte, so a comparison that is off by one in replyBudget would probably go unnoticed. The class promises that add fails once the total passes the limit, that hold replaces the earlier total, and that fits adds nothing. Those promises deserve a check with exact numbers.

I test replyBudget directly instead of tuning another scripted reply to land on the limit. Such a reply would depend on how each record is charged and on container slack, so it would break whenever a record type changed size. A limit of 100 bytes makes every expected value easy to work out by hand, and no connection is needed. The opening comment has to mention this test, because it is the one that runs without a server.

With 60 bytes held out of 100, fits(40) must succeed and fits(41) must be refused, while held() still reads 60 after both calls. Then add(40) brings the total to exactly 100 and must pass. Next, hold(30) must leave 30, not 130, so add(70) reaches the limit again and one further byte is refused. A second budget, created with "one response" as its keeper, accepts hold(100) and refuses hold(101). This pins the same edge for a replaced total and checks that the message names the right keeper.

I leave one thing open on purpose: what held() reports after a refused add. The class does not state it, so each refused add or hold is the last call on its budget. The refusals are matched with HasSubstr on the full sentence, which includes the command name and the limit.

@@ -5,6 +5,7 @@
  * kCommandBudgetResponses. A collected FETCH is charged against kCollectBudgetResponses, and one
  * FETCH response against kReplyHeldResponses. Where the build has allocator hooks, HeapWatch
  * compares what the client really held with the budget and with what heldBytes charges.
+ * LimitIsTheLastByteThatFits needs no server: it checks the edge of replyBudget itself.
  */
 #include "imap/imapclient/budget.h"
 
@@ -20,6 +21,26 @@
 
 using namespace testutil;
 using ::testing::HasSubstr;
+
+// A total equal to the limit passes and one byte more is refused, whether
+// the bytes are added, asked about or given as a new total.
+TEST(ReplyBudget, LimitIsTheLastByteThatFits) {
+  const std::string bound = " reply holds more than 100 bytes, the most ";
+  replyBudget command("LIST", 100);
+  EXPECT_EQ(Msg(command.add(60)), "ok");
+  EXPECT_EQ(Msg(command.fits(40)), "ok");
+  EXPECT_THAT(Msg(command.fits(41)), HasSubstr("the LIST" + bound + "one command may keep"));
+  EXPECT_EQ(command.held(), 60);  // fits charges nothing
+  EXPECT_EQ(Msg(command.add(40)), "ok");
+  EXPECT_EQ(Msg(command.hold(30)), "ok");
+  EXPECT_EQ(command.held(), 30);  // hold replaces the total
+  EXPECT_EQ(Msg(command.add(70)), "ok");
+  EXPECT_THAT(Msg(command.add(1)), HasSubstr("the LIST" + bound + "one command may keep"));
+
+  replyBudget response("FETCH", 100, "one response");
+  EXPECT_EQ(Msg(response.hold(100)), "ok");
+  EXPECT_THAT(Msg(response.hold(101)), HasSubstr("the FETCH" + bound + "one response may keep"));
+}
 
 // Each response stays far under MaxResponseSize; only their number makes a
 // command keep too much. LIST, SEARCH, SORT and THREAD keep their records on
